Saving settings can gradually damage the settings file. When a value with blanks in front is set again on an existing key, the old blanks are kept and the new ones are added, so the line grows with every write. A file can also be saved larger than the size limit that loading enforces, and the next start then refuses it.

Setting the same value repeatedly should leave the same line, with blanks around the value no longer written. Saving text over the load limit should report failure and leave the existing file alone.

The two faults share one cause: the writing side does not follow the rules of the reading side. Values are trimmed of blanks when they are read, and Load refuses anything larger than kMaxBytes. SetString, however, stores a value with whatever blanks the caller passed, and Save hands Text() to ReplaceFileContents without looking at its length.

The growth comes from the branch of SetString that replaces a present key. It deliberately keeps everything up to the first non-blank after the equals sign, so that a hand-aligned Key = old becomes Key = new. That works only if the new value does not begin with blanks itself. Otherwise its blanks join the kept prefix, and the next write cannot tell them from the alignment the user typed.

Take a line device= and the value COM1 with two spaces in front. Today the first SetString leaves two spaces after the equals sign, the second keeps those and appends two more, and the third leaves six. A value of only blanks behaves the same way: find_first_not_of finds nothing, the whole line is kept, and the blanks are appended again. With the value trimmed first, the line is device=COM1 after the first call and after every later one, and a blank value leaves device= as it is.

I could fix this in the replacement branch instead, by cutting the line right after the equals sign. That would stop the growth, but it would also throw away the alignment that the comment there promises to keep. Trimming the incoming value removes the ambiguity at its source and also covers a newly added key, which would otherwise get its blanks written once. Section and key names already go through exactly this conversion and trim, so I put the pair into one small function, StoredForm, and use it for names and values alike. GetString uses it for its two names as well, which keeps lookups and writes on the same rule without altering what a lookup finds.

Trimming does not change what a reader gets, because blanks around a value never survive reading anyway. What changes is the bytes: a caller that passes surrounding blanks no longer finds them in Text() or in the saved file. Blanks inside a value stay, since Trim only takes them from the ends. Line breaks are not blanks for Trim, so a value with a CR or LF still reaches the HasLineBreak check and is refused as before. Blanks that earlier writes have already piled up after an equals sign also stay, because they look exactly like alignment; they simply stop multiplying.

The size fault needs a file near the limit. kMaxBytes is 1024 * 1024, which is 1048576 bytes. Suppose the text is 1048570 bytes long, every line has its ending, and a new entry key=1234567 goes into an existing section. With its CRLF that entry is 13 bytes, so the text becomes 1048583 bytes. Today Save writes it and returns true, and the next Load of that file fails with "больше 1 МБ". All the settings are then out of reach because one more was stored. With the check in place, Save returns false and the old file, which still loads, is not touched.

Save is the right place for this check, not SetString. The header lists the reasons for which SetString returns false, and size is not among them, while Save is described as returning false on any failure. Checking the final text also needs no arithmetic about headers, replaced values or a line ending supplied to the last line. The cost is that the profile in memory may be over the limit until a shorter value is set; Save works again once the text fits.

The comparison has to be the same as in Load, which refuses only when the size is greater than kMaxBytes. Text of exactly 1048576 bytes must therefore still be saved. I build the text once, before the try block, and pass that same string to ReplaceFileContents, so the checked bytes are the written bytes.

For callers, the false result is not a new kind of answer. The settings code calls Save without using its result, so an oversized save there goes unreported, just as a failed write does now. That is still better than a file the program cannot load at its next start, and reporting it would be a separate decision outside this class.

Tests should set a value with leading blanks twice on one key and expect Text() to be identical after both calls, with no blanks before the value. The same is worth doing with a value of only blanks, and with an aligned Key = old line whose spacing must survive. For the limit, one profile of exactly kMaxBytes should save and load again, and one a byte longer should make Save return false with the previous file contents intact.

@@ -1,10 +1,11 @@
 /*
  * Reads, queries and edits INI-style settings files, keeping every line as read with its own line
  * ending, so that saving rewrites untouched lines byte for byte. Load reads the file up to a size
- * cap and Parse splits it into lines. Each query parses the lines again through ParseLine and
- * Find, so there is no separate index to keep in step. Names match without regard to case through
- * the Windows-1251 fold table, and text is converted between UTF-8 outside and Windows-1251 in the
- * file.
+ * cap and Parse splits it into lines; Save refuses to write more than the same cap, so that a saved
+ * file can be loaded again. Each query parses the lines again through ParseLine and Find, so there
+ * is no separate index to keep in step. Names match without regard to case through the Windows-1251
+ * fold table, and text is converted between UTF-8 outside and Windows-1251 in the file, without the
+ * blanks around it.
  */
 #include "core/settings/IniFile.h"
 
@@ -36,6 +37,12 @@
     }
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// A name or value from outside as a line of the file holds it: in Windows-1251 and without the blanks
+// around it. Reading trims those blanks anyway, so writing them would only lengthen the line.
+std::string StoredForm(std::string_view utf8) {
+    return std::string(Trim(Utf8ToCp1251(utf8)));
 }
 
 // Capital to small letter in Windows-1251: Latin, the Russian alphabet and the other Cyrillic letters.
@@ -188,6 +195,7 @@
     if (in.bad()) {
         return fail("не удаётся прочитать");
     }
+    // Save keeps to the same limit, so a file written by this class is not refused here for its size.
     if (bytes.size() > kMaxBytes) {
         return fail("больше 1 МБ");
     }
@@ -228,8 +236,14 @@
 }
 
 bool TProfileFile::Save(const fs::path& file) const {
+    const std::string text = Text();
+    // Load refuses a file past this limit, and with it every setting the file holds; the old file,
+    // which can still be loaded, is worth more than the new value.
+    if (text.size() > kMaxBytes) {
+        return false;
+    }
     try {
-        ReplaceFileContents(file, Text());
+        ReplaceFileContents(file, text);
         return true;
     } catch (const EInOutError&) {
         return false;  // a settings file that cannot be written is not reported
@@ -291,8 +305,8 @@
 
 std::string TProfileFile::GetString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-    const std::string sectionName(Trim(Utf8ToCp1251(section)));
-    const std::string keyName(Trim(Utf8ToCp1251(key)));
+    const std::string sectionName = StoredForm(section);
+    const std::string keyName = StoredForm(key);
     const std::optional<TPlace> place = Find(sectionName, keyName);
     // A missing key gives the default, while a key present with an empty value gives an empty
     // string.
@@ -312,9 +326,11 @@
 }
 
 bool TProfileFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionName(Trim(Utf8ToCp1251(section)));
-    const std::string keyName(Trim(Utf8ToCp1251(key)));
-    const std::string text = Utf8ToCp1251(value);
+    const std::string sectionName = StoredForm(section);
+    const std::string keyName = StoredForm(key);
+    // Blanks in front of the value would be taken for the blanks after the equals sign at the next
+    // write, which keeps those, and the line would grow every time.
+    const std::string text = StoredForm(value);
     // Refuse what could not be read back as the same section, key and value.
     if (sectionName.empty() || sectionName.find(']') != std::string::npos || HasLineBreak(sectionName) ||
         keyName.empty() || keyName.find('=') != std::string::npos || keyName.front() == '[' ||
@@ -328,7 +344,8 @@
         // Keep the key as spelt in the file and the blanks around the equals sign.
         std::string& line = lines_[*place->keyLine].text;
         // Everything up to the first non-blank after the equals sign is kept: Key = old becomes
-        // Key = new, and a key with nothing after the equals sign gets the value appended.
+        // Key = new, and a key with nothing after the equals sign gets the value appended. The new
+        // value brings no blanks of its own, so setting it once more gives the same line.
         const std::size_t equals = line.find('=');
         const std::size_t valueStart = line.find_first_not_of(kBlanks, equals + 1);
         line.resize(valueStart == std::string::npos ? line.size() : valueStart);
